Moving a node up or down among its siblings keeps only that node's own expanded state. Every expanded node below it ends up collapsed, hidden rows in the moved subtree become visible again, and rows whose first column spans the whole row lose the span. A user who reorders a group folder has to reopen its folders by hand.

After a successful move, the moved subtree should look as it did before: the same nodes expanded, hidden and spanned. Code listening to the tree should not receive extra expansion signals for the nodes below the moved one.

A successful move takes the node out of its parent or out of the tree's top level and inserts it again at the target position. The code already knows that this costs something, because it reads `isExpanded()` into `expanded` beforehand and calls `setExpanded(expanded)` afterwards. That pair covers exactly one row, the moved node itself.

The loss is wider than one row because of where Qt keeps this information. Whether a row is expanded, hidden or spanned is not stored in the `QTreeWidgetItem`. The view stores it against the model index of the row. `takeTopLevelItem` and `takeChild` remove the rows of the whole subtree, so the view drops its entries for every node below the moved one as well. Inserting the item again creates new rows with default state: collapsed, visible and not spanned.

This matters in the object tree because group folders hold other folders, and those hold layer items. Suppose a top-level group at index 0 is expanded and contains folder A, which is expanded, and folder B, which is collapsed. A move with step 1 gives target 1. Today the group is expanded again at index 1, but A is now collapsed, although nobody closed it. With the new code, A is expanded, B is still collapsed, and the group is expanded, all at the new position.

Hidden rows show the same fault in a more confusing form. If a layer item under B is hidden before the same move, today it is visible afterwards, because nothing calls `setHidden(true)` on it again. The moved node's own hidden state is lost in the same way, since only `expanded` is saved for it. With the new code, the item under B is hidden again as soon as the group is back in the tree. The span of the first column follows the same rule.

The remedy is to read these three states for the whole subtree before the take and to apply them after the insert. I put this into a small class, `SubtreeViewState`, in an anonymous namespace just above `move`. Its constructor walks the subtree, and its `restore` function applies what was found. No other file needs to know about it, and the signature of `move` stays as it is.

One alternative is to avoid the take altogether and move the row through the model, so that persistent indexes survive. `QTreeWidget` offers no public call for that, and its model is private, so I would be relying on Qt internals. Another is to move the neighbouring sibling past the node instead. That only shifts the problem, because the neighbour's subtree would then lose its state. Saving and restoring extends what `move` already does for one row, so it is the natural step.

I record item pointers rather than positions. Taking a node out hands over its children intact, so the same items come back under it, and the pointers remain valid between the take and the insert. Positions would need a second walk in the same order and would give nothing in return. A node with none of the three states set is not recorded, because a newly inserted row already has those defaults. For most subtrees the list is therefore short.

The moved node needs separate treatment for expansion. `setExpanded` is virtual in `XItem`, and the present code calls it on the moved node in every case, even with `false`. An override may depend on that call, so I leave `expanded` and `setExpanded(expanded)` as they are and do not record expansion for the top node. Its hidden and spanned states are recorded, because nothing else restores them.

For the nodes below, I call the plain `QTreeWidgetItem::setExpanded` through the item pointer, and not the virtual override. The take never told those nodes that they were collapsed, so any bookkeeping of their own has not changed. Only the view has forgotten something, and only the view has to be corrected.

Signals need the same care. Expanding a row makes the tree widget emit `itemExpanded`, while removing rows emits no matching collapse. Without a precaution, listeners would receive an expansion for each open node below, which they do not get today. A `QSignalBlocker` on the tree during `restore` prevents this. It ends with `restore`, so the moved node's own `setExpanded` call and the later `setCurrentItem(this)` signal exactly as before. A null tree is fine for the blocker, which simply does nothing.

The order of restoring matters slightly. I restore the rows below before `setExpanded(expanded)` is called on the moved node, so that the node opens on a subtree that is already in its final state. If the moved node is collapsed, the states below it are still stored by the view, and the user finds the inner folders open when expanding the node later. Today those inner folders would appear closed at that point.

Several cases stay as they are. When the index is negative or the target is out of range, `move` returns `false` before any state is read, so a first node asked to move with step -1 gets target -1 and nothing is touched. A node that has a parent but belongs to no tree reports all three states as false, so nothing is recorded and the setters are not called. The selection is left alone, because `setCurrentItem(this)` decides it after the move, as it does now.

The cost is one recursive walk over the moved subtree. An object tree is probably only a few levels deep, so recursion is no concern, and a move is a single user action. The take and the insert themselves already touch every item of the subtree to detach it from the view and attach it again, so the walk does not change the order of the work.

A test should build a tree with two top-level nodes, expand the first and one of its children, hide a grandchild, and move the first node down. It should check the new position and all three kinds of state on each node, with a collapsed child as a counterexample. A second case should move a collapsed node whose child is expanded. A third should count `itemExpanded` emissions and expect one for an expanded moved node and none for the nodes below it. The same checks should run for a node under a parent, because that path uses the other pair of take and insert calls.

@@ -4,7 +4,8 @@
  * children, sibling lookup and reordering among the parent's children or the tree's top-level
  * items, and deferred deletion. Most family hooks here are empty defaults. setVisible drives the
  * children through their Show and Hide overrides; setChecked reaches it only with propagate, while
- * setCheckedUpToRoot always calls it.
+ * setCheckedUpToRoot always calls it. A reordered node keeps the expanded, hidden and spanned rows
+ * of its whole subtree.
  */
 #include "framework/XItem.h"
 
@@ -13,6 +14,8 @@
 #include "app/ZPolygon2D.h"
 
 #include <QDir>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 XItem::XItem(XItem* parent, const QString& text)
@@ -285,6 +288,75 @@
 {
 }
 
+namespace {
+
+// What the tree widget keeps about the rows of one subtree, apart from the items themselves: which
+// nodes are expanded, which are hidden and which span their first column over the whole row. The
+// tree widget forgets all of it when the rows are taken out, so a move reads it before the take
+// and gives it back after the insert.
+class SubtreeViewState
+{
+public:
+    // Reads the states of the top node and of every node below it; the top node must still be in
+    // its old place.
+    explicit SubtreeViewState(QTreeWidgetItem* top);
+
+    // Gives the states back; the top node must be in its new place. The expanded state of the top
+    // node itself is left to the caller, which sets it through the node's own setExpanded.
+    void restore() const;
+
+private:
+    struct NodeState {
+        QTreeWidgetItem* item = nullptr;
+        bool expanded = false;
+        bool hidden = false;
+        bool spanned = false;
+    };
+
+    void read(QTreeWidgetItem* item);
+
+    QTreeWidgetItem* m_Top;
+    QList<NodeState> m_States;      // only nodes with at least one state set, parents first
+};
+
+SubtreeViewState::SubtreeViewState(QTreeWidgetItem* top)
+    : m_Top(top)
+{
+    read(top);
+}
+
+void SubtreeViewState::read(QTreeWidgetItem* item)
+{
+    NodeState state;
+    state.item = item;
+    state.expanded = item != m_Top && item->isExpanded();
+    state.hidden = item->isHidden();
+    state.spanned = item->isFirstColumnSpanned();
+    // A freshly inserted row is collapsed, visible and not spanned, so a node with none of the
+    // states needs no entry.
+    if (state.expanded || state.hidden || state.spanned)
+        m_States.append(state);
+    for (int i = 0; i < item->childCount(); ++i)
+        read(item->child(i));
+}
+
+void SubtreeViewState::restore() const
+{
+    // Taking the rows out signals no collapse, so expanding them again is not signalled either.
+    const QSignalBlocker blocker(m_Top->treeWidget());
+    for (const NodeState& state : m_States) {
+        if (state.spanned)
+            state.item->setFirstColumnSpanned(true);
+        if (state.hidden)
+            state.item->setHidden(true);
+        // The plain tree item call, not the override of XItem: only the view lost the state.
+        if (state.expanded)
+            state.item->setExpanded(true);
+    }
+}
+
+} // namespace
+
 bool XItem::move(int step)
 {
     QTreeWidgetItem* parentNode = QTreeWidgetItem::parent();
@@ -298,9 +370,11 @@
     if (index < 0 || target < 0 || target >= count)
         return false;
 
-    // The expanded state is read before the item leaves the tree and set again once it is back in
-    // place.
+    // The tree forgets the states of all rows of the subtree when the item leaves it. They are
+    // read before that and set again once the item is back in place: the item's own expanded
+    // state here, everything else by viewState.
     const bool expanded = isExpanded();
+    const SubtreeViewState viewState(this);
     if (parentNode) {
         // The target stays correct after the take: index 1 with step 1 turns [a,b,c,d] into
         // [a,c,d] and then, inserted at 2, into [a,c,b,d].
@@ -310,6 +384,8 @@
         tree->takeTopLevelItem(index);
         tree->insertTopLevelItem(target, this);
     }
+    // The rows below come first, so that the item opens on a subtree in its final state.
+    viewState.restore();
     setExpanded(expanded);
     if (tree)
         tree->setCurrentItem(this);
